A render space entry is looked up by the index its push set, but a push stores it at the position given by the count. Whenever the index and the count have drifted apart, `CorrectRenderSpace` silently uses another camera's matrix. This happens when the identity push at the start of a step finds no memory, when a step begins with history left over, or when the index is set back.

Each index the history still holds should lead to the matrix most recently pushed for it. An index without an entry should be refused, so that the caller rebuilds. Setting a different index must not leave old transitions in use.

The history has two notions of place that are only assumed to agree. `PushRenderSpace` stores the new entry at `space.count` and then increments both `count` and `index`. `CorrectRenderSpace` takes the entity's `renderSpaceIndex` and uses it directly as a position in the chunks, with `i >= space.count` as the only check. That is correct only while the index equals the count minus one after every push, and nothing in the push enforces it.

There are three ways to break that agreement. `BeginRenderSpaceFrame` increments the index by itself when its push fails, so the count stays behind. `AdvanceRenderSpaceStep` sets the index to all ones and leaves the count alone, which is harmless only if the history was freed before. `SetRenderSpaceIndex` assigns any value without looking at the entries. The header says the history is freed at the end of a rendering step, so a step that does not render probably leaves its entries for the next one.

Take the failed identity push first, with an empty history. The index becomes 0 and the count stays 0. Two cameras then push matrices A and B: A goes to entry 0 while the index becomes 1, and B goes to entry 1 while the index becomes 2. An entity built under index 0 now finds A instead of the identity, and one built under index 1 finds B instead of A. Both calls return true, so the caller has no reason to rebuild. With the new lines A's push finds that entry 0 belongs to index 1 and records that in `gFirstIndex`. Index 1 then leads to A, and index 0 gives a position far beyond the count, so the function returns false.

The leftover case goes wrong in the same way. Suppose one identity entry remains, so the count is 1 when the next step starts. The next identity push lands in entry 1 with index 0, and camera A lands in entry 2 with index 1. Once camera B is current under index 2, an entity from index 1 reads entry 1, which is the identity. Under the new lines the identity push computes `next` as 0 and position 0, overwrites the leftover entry and makes the count 1. A then takes position 1, which is where index 1 is looked up.

I considered making the callers keep the two counters equal, for instance by freeing the history at every step start. That would not help after the failed push, where the index has to advance although there is no entry. Storing at `index + 1` directly would leave holes when the index jumps forward, and `RenderSpaceEntry` has no field that marks an entry as never filled. Treating the history as one unbroken run with a known first index needs a single extra number, which can stay private to this file, and it makes holes impossible.

The push therefore works out `next - gFirstIndex` as the position. If that is at most the count, the new entry either follows the last one or replaces an entry whose index is being given out again, and everything after it falls out of the count. If it is larger, the run cannot be continued and restarts at position 0. An index before the run wraps in unsigned arithmetic to a very large position, so the same comparison covers both directions. Writing `gFirstIndex = next - position` leaves the value as it was when the run continues and sets it to `next` when it restarts.

The allocation test has to change with this. A zero slot used to mean that a new chunk was needed, because entries were only ever appended. Now position 0 can be written while chunk 0 already exists, so the test compares the chunk number with `space.chunks.size()`. A position never exceeds the count, so one new chunk is always enough. The first index, the count and the index are assigned only after the allocation has succeeded, so a push that returns false still changes nothing.

The cached transitions need attention as well, because they are valid for `cachedIndex` alone. Suppose entry 0 was cached under index 2, the index is set back to 0 and two new pushes bring it to 2 again. The comparison with `space.index` then succeeds, and entities from index 0 are carried with the product for the earlier camera. `SetRenderSpaceIndex` therefore clears `cached` on every entry in the count when the value differs. Setting the index it already has changes nothing, so repeated calls with the same value stay cheap and keep the transitions.

One ambiguity remains, and I do not try to solve it here. An entity stores only an index, so if the index is set back within one step and then reaches the same value again, an entity built before cannot be told from one built after. `CorrectRenderSpace` already accepts any entity whose index equals the current one. The callers in the render matrix code compare the step stamp as well, which separates steps but not two passes within one step. It still has to be checked whether the window frame ever sets the index to 0 twice in a step.

Callers can notice a few differences. After the index is set back and a push follows, entries past the new one are gone, so an entity that referred to them gets false and is rebuilt. The count also stops growing across steps that do not free the history, because the first push of a step starts over in the existing chunks. In the ordinary sequence of an empty history, an all-ones index and consecutive pushes, `gFirstIndex` is 0 and the positions are the same as today.

Tests should pin the leftover case: two steps without `FreeRenderSpaceHistory` between them, then two cameras, and an entity from index 1 that must be carried by the first camera's matrix. A second test should cache a transition, set the index back, push different cameras up to the same index and expect the new product. A third can set the index forward, push, and check that an index from before the jump is refused. Crossing position 100 after a restart would also confirm that existing chunks are reused. The failed allocation needs a way to make `new` fail, so I would cover it only if the test setup already offers one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the history that lets a render matrix built under one space be carried into the current
- * one instead of being rebuilt. Entries are looked up by the index their push set, so count and
- * index have to advance together: with the history empty and the index all ones, the first push
- * fills entry 0 and wraps the index to 0.
+ * one instead of being rebuilt. Entries are looked up by the index their push set, and the history
+ * is one unbroken run of indices: entry 0 belongs to gFirstIndex, each later entry to the index
+ * after its predecessor's. A push that does not follow the last entry (the index was set, began
+ * again with a step, or advanced without an entry) cuts the run back to where it follows, or
+ * starts a new run when there is no such place. With the index all ones, a push wraps it to 0.
  */
 #include "scene/tweening/render_space.h"
 
@@ -24,6 +26,19 @@
     .topLevel = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
 };
 
+namespace {
+
+// The index that the push of entry 0 set. Any value does while the history is empty: the next push
+// sets it.
+constinit std::uint32_t gFirstIndex = 0;
+
+// Position 250 of the history is entry 50 of chunk 2.
+RenderSpaceEntry& EntryAt(std::uint32_t position) {
+    return gRenderSpace.chunks[position / kRenderSpaceChunkEntries]->entries[position % kRenderSpaceChunkEntries];
+}
+
+}  // namespace
+
 void AdvanceRenderSpaceStep() {
     RenderSpace& space = gRenderSpace;
     ++space.step;
@@ -40,7 +55,8 @@
     RenderSpace& space = gRenderSpace;
     render::Matrix4x4 identity;
     render::Mat4Identity(identity);
-    // The index advances even when the push below finds no memory, as the step's start says.
+    // The index advances even when the push below finds no memory, as the step's start says. It then
+    // has no entry, and the next push starts the history at the index after it.
     if (!PushRenderSpace(identity)) ++space.index;
     space.current = identity;
     space.topLevel = identity;
@@ -48,8 +64,13 @@
 
 bool PushRenderSpace(const render::Matrix4x4& matrix) {
     RenderSpace& space = gRenderSpace;
-    const std::uint32_t slot = space.count % kRenderSpaceChunkEntries;
-    if (slot == 0) {
+    const std::uint32_t next = space.index + 1;
+    // Entries at this position and after it had indices that are given out again from here on. An
+    // index before the run wraps to a position beyond the count, and starts a new run like one
+    // past its end.
+    std::uint32_t position = next - gFirstIndex;
+    if (position > space.count) position = 0;
+    if (position / kRenderSpaceChunkEntries == space.chunks.size()) {
         auto chunk = std::unique_ptr<RenderSpaceChunk>(new (std::nothrow) RenderSpaceChunk());
         if (chunk == nullptr) return false;
         try {
@@ -58,11 +79,12 @@
             return false;
         }
     }
-    RenderSpaceEntry& entry = space.chunks.back()->entries[slot];
+    RenderSpaceEntry& entry = EntryAt(position);
     entry.matrix = matrix;
     entry.cached = false;
-    ++space.count;
-    ++space.index;
+    gFirstIndex = next - position;
+    space.count = position + 1;
+    space.index = next;
     return true;
 }
 
@@ -74,17 +96,25 @@
     space.topLevel = matrix;
 }
 
-void SetRenderSpaceIndex(std::uint32_t index) { gRenderSpace.index = index; }
+// Transitions may have been cached under the new index, or under one that later pushes reach again,
+// while another space was current: a change of the index forgets them all.
+void SetRenderSpaceIndex(std::uint32_t index) {
+    RenderSpace& space = gRenderSpace;
+    if (index == space.index) return;
+    space.index = index;
+    for (std::uint32_t position = 0; position < space.count; ++position) EntryAt(position).cached = false;
+}
 
 bool CorrectRenderSpace(EntityRecord& entity) {
     RenderSpace& space = gRenderSpace;
     const std::uint32_t i = entity.renderSpaceIndex;
     if (i == space.index) return true;
-    if (i >= space.count) return false;
-    // Index 250 is entry 50 of chunk 2. The entry's matrix leads back to world space and the
-    // current matrix leads on from there, so their product serves every entity built under this
-    // entry until the index changes.
-    RenderSpaceEntry& entry = space.chunks[i / kRenderSpaceChunkEntries]->entries[i % kRenderSpaceChunkEntries];
+    // An index before the first entry's wraps to a position beyond the count.
+    const std::uint32_t position = i - gFirstIndex;
+    if (position >= space.count) return false;
+    // The entry's matrix leads back to world space and the current matrix leads on from there, so
+    // their product serves every entity built under this entry until the index changes.
+    RenderSpaceEntry& entry = EntryAt(position);
     if (!entry.cached || entry.cachedIndex != space.index) {
         render::Mat4Multiply(entry.transition, entry.matrix, space.current);
         entry.cachedIndex = space.index;
